When a folder in the sync root cannot be entered, for example because its permissions were taken away, items inside it look the same as deleted ones. An upload entry for such a file is handled as if the file were gone, and a pending delete of such a path is passed on to the server although the item may still be there.

Please treat an item as gone only when the file system says it is missing. An upload entry that cannot be looked up should be left out with its reason in the session log, and its delete should be held back with a trace line.

Both filters decide that an item is gone with `!fileutil::exists(root.full(path))`. That function is an lstat-based predicate returning a bool, so it cannot say why a lookup failed, and it probably answers false for any failure. A missing file and a file behind a closed door therefore give the same result. For the sync these are opposite situations: in the first the user removed something, in the second nothing is known about the item at all.

Take a sync root `/home/u/Sync` with a folder `Closed` of mode 000 that still holds `a.txt`, and an agent running as an ordinary user. Looking up `/home/u/Sync/Closed/a.txt` fails with `EACCES`. Under the present lines `filterDeletedFolderToavoid` puts `/Closed/a.txt` into `gone`, and those paths become deletes on the server. In the upload filter the same path takes the branch for vanished files, which exists to queue the path for removal from the database. A permission change on one folder can thus cost the server its copies.

The cause is the missing third answer, so I add a small `Presence` enum with `kThere`, `kGone` and `kUnknown`, and a helper `presenceOf` that does one lstat and reads `errno`. I considered keeping `fileutil::exists` and testing access to the parent folder separately, but that takes two system calls that can disagree. Changing `exists` itself is worse, because other code relies on its plain yes or no.

The errors that count as gone are `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The first is the ordinary deletion. The second arises when a folder in the path was replaced by a file, so nothing can be below it any more. The third means that the name or path is too long to look up; I keep it on the gone side because an upload through that same path could not open the file either. Any other error, such as `EACCES`, `EIO` or `ELOOP`, gives `kUnknown`.

In the upload filter, only `kGone` now enters the vanished branch. An unknown path falls through to `whyNotUploadable`, which today returns `nullopt` on a failed lstat and would let the path go up, only for the upload to fail. So that function has to change too: on `EACCES` or `EPERM` it returns "a folder above it cannot be entered", and on other unknown errors "it cannot be looked up". If lstat says the file is missing at this point, the file went away after the filter looked, and `nullopt` stays the answer. The existing refusal path then names the file in the session log once until it is uploaded, so no new logging is needed there.

For the example, the upload filter now leaves `/Closed/a.txt` out as a refused upload and its row is not queued for removal. `filterDeletedFolderToavoid` returns an empty list for it and writes a trace line saying that its delete is not passed on. A path such as `/old.txt`, which is really missing from an open folder, gives `ENOENT` and is still reported gone.

Holding a delete back has a price: if the item really was deleted and its folder closed afterwards, this delete does not reach the server now. I accept that, since a delete that comes late can be made up for, while a wrong one removes data. Whether reopening a folder brings the files below it back as upload entries still has to be checked in the watcher. A large closed folder can also produce one session line per pending file, which seems right because each of them is in fact not synced.

A test should close a folder holding a file and check both filters: no removal queued, the reason in the refused-upload log, and no path returned as deleted. Permission bits do not stop root, so that case needs a skip when it runs as root. A symlink that points to itself, used as a folder in the path, gives `ELOOP` for every user and covers the second reason. Beside these, a plainly missing file and a path below a folder replaced by a file should still come back as gone.

@@ -65,6 +65,21 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
   if (ec != std::errc() || end != text.data() + text.size() || bytes < 0) return std::nullopt;
   return bytes;
+}
+
+// Whether a failed lstat shows that nothing is at the path. Any other error (a
+// folder above it that cannot be entered, a disk error) tells nothing about
+// the item.
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+enum class Presence { kThere, kGone, kUnknown };
+
+// What the file system says of the item at `fullPath` itself (a symlink is
+// not followed).
+Presence presenceOf(const std::string& fullPath) {
+  struct stat st {};
+  if (::lstat(fullPath.c_str(), &st) == 0) return Presence::kThere;
+  return meansGone(errno) ? Presence::kGone : Presence::kUnknown;
 }
 
 std::optional<ExcludedFilesCollections::FileFacts> regularFileFacts(const std::string& fullPath) {
@@ -673,7 +688,9 @@
     } else if (mark == Mark::kWritten) {
       traceLine("capture: " + path + " is the file its download wrote; recorded in sync, not uploaded");
       inSync.push_back(path);
-    } else if (root.known() && !fileutil::exists(root.full(path))) {
+    } else if (root.known() && presenceOf(root.full(path)) == Presence::kGone) {
+      // A file that cannot be looked up is not gone: it is refused below,
+      // and its row stays.
       // Without a known root nothing can be shown to be gone; keeping the
       // entry costs a failed upload at worst, dropping its row loses it.
       if (rootFoundEmpty()) {
@@ -713,7 +730,14 @@
   if (!root.known()) return std::nullopt;
   const std::string full = root.full(relativePath);
   struct stat st {};
-  if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::lstat(full.c_str(), &st) != 0) {
+    const int error = errno;
+    // Gone since the caller looked: the upload finds that out itself.
+    if (meansGone(error)) return std::nullopt;
+    if (error == EACCES || error == EPERM) return std::string("a folder above it cannot be entered");
+    return std::string("it cannot be looked up");
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     ::close(fd);
@@ -757,7 +781,14 @@
   }
   for (const std::string& path : relativePaths) {
     if (path.empty() || root.isRoot(root.full(path))) continue;
-    if (!fileutil::exists(root.full(path))) gone.push_back(path);
+    const Presence presence = presenceOf(root.full(path));
+    if (presence == Presence::kGone) {
+      gone.push_back(path);
+    } else if (presence == Presence::kUnknown) {
+      // The item may well be there still; a delete held back can be made up
+      // for, a wrong one takes the server's copy.
+      traceLine("capture: " + path + " cannot be looked up; its delete is not passed on");
+    }
   }
   return gone;
 }
